Files of the MP4 family get the wrong media type. An M4A song or M4B audiobook whose first bytes also list an "mp41" or "mp42" brand is recognised as video/mp4, so a client is told that audio is a movie. An AVIF or HEIC image without such a brand is not recognised from its opening box at all.

Recognise these files by the brand they declare: audio/mp4 for M4A and M4B, image/avif for AVIF, image/heic or image/heic-sequence for HEIC. The extensions .m4a, .m4b and .heic should give matching types. MP4 movies must still come out as video/mp4.

The content check treats the MP4 family as a yes or no question. Mp4 reads the opening "ftyp" box, walks its brands, and returns true as soon as one of them starts with "mp4". DetectContentType then turns that true into "video/mp4". Nothing in between can say that the box belongs to an audio file or to a still image, even though the box states it in plain characters.

The box has a simple layout, which the comment above Mp4 already describes: a size, the type "ftyp", a major brand, a minor version and a list of compatible brands. The major brand says what the file is. The compatible brands say which other readers can cope with it. Mp4 gives both the same weight, and that is the root of the problem, because a song that an MP4 reader can open is still a song.

Take an M4A file that starts with a 24-byte box: size 0x18, "ftyp", major brand "M4A ", a minor version, then "mp42" and "isom". The present loop looks at offset 8 and finds "M4A", skips offset 12, and finds "mp4" at offset 16. The answer is video/mp4. That is wrong for a client that picks a player or an icon by the type.

The opposite failure shows with an AVIF image. Its box may be 28 bytes long, with major brand "avif" and compatible brands "avif", "mif1" and "miaf". The loop looks at offsets 8, 16, 20 and 24, finds no "mp4", and Mp4 returns false. The data moves on to the later signatures and probably ends as application/octet-stream, since the size field alone holds zero bytes. Yet the extension table already knows .avif as image/avif, so the same picture gets different answers depending on its name.

This matters most for files whose name does not settle the type. The static file code asks ContentTypeByExtension when the name has a dot, and it also uses DetectContentType on the head of the file. I take it that the second call is the fallback for names without a known type. The table has no entry for .m4a, .m4b or .heic today, so such files probably depend on the content check entirely.

I could leave Mp4 as it is and put separate checks for AVIF, HEIC and M4A in front of it. Each of them would have to read the size, check "ftyp" and walk the brands again, and their order would become one more thing to get right. It is cleaner to parse the box once and let a small table translate brands into types. So I split the work: FtypPayload validates the box and returns what follows the type, and IsoMediaType picks the answer from the brands.

IsoMediaType asks the major brand first, against all rows of kBrands. When the major brand is in the table, it decides alone. The 24-byte M4A example now has "M4A " as the first four bytes of the payload, so the result is audio/mp4 and the "mp42" further on is not consulted. The AVIF example matches "avif" in the same place and gives image/avif.

Some files use a general major brand and put the telling one in the compatible list. An image may open with "mif1" and list "avif" behind it, and a movie may open with "isom" and list "mp41". A second pass over the compatible brands covers both. It goes row by row through the table, so the order in which a writer lists the brands does not affect the result. The image rows stand before "mp4", which means that the more specific type wins if both appear under a major brand the table does not know.

The audio brands are left out of that second pass on purpose. A movie can list "M4A " as compatible because its sound track suits an audio player, and that should not make the movie an audio file. With a major brand of "isom" and compatible brands "M4A " and "mp42", the result stays video/mp4, as it is now. A flag in each row records whether the brand counts among the compatible ones, so the rule sits next to the data it governs.

I also considered accepting "isom" itself as video/mp4. I decide against it, because that brand only names the general container and is listed by formats that are not movies. A box that names "isom" and no brand from the table keeps getting no answer from this step. This keeps the fix to brands that identify a type, and it does not widen what counts as a movie.

The bounds need some care. The present loop tests st + 3 <= boxSize, so a box size of 0 or 8 yields false without a special case. FtypPayload computes boxSize - 8, which would wrap around for a size below 8, so it needs an explicit lower limit of 12, the smallest box that holds a major brand. The other conditions stay: the box must lie within the data, its size must be a multiple of 4, and the type must be "ftyp". The multiple of 4 also ensures that each step in the compatible list lands on a whole brand.

The minor version must not be read as a brand. The old loop skips offset 12 for that reason. In the payload the major brand stands at offset 0, the minor version at offset 4 and the compatible brands from offset 8, so the second pass simply starts at 8. A 12-byte box has a 4-byte payload, and the pass then has nothing to visit. Brands are compared as prefixes, which lets the "mp4" row cover "mp41" and "mp42" exactly as the three-character comparison does now. The audio rows keep their trailing space, as the brand is four characters long.

The extension table gets .heic, .m4a and .m4b, so that a known name and the content agree, and its written-out size goes from 43 to 46 with them. A HEIC sequence saved as .heic is one case where the two can differ: the name gives image/heic, while the brand "hevc" gives image/heic-sequence. I accept that, since the name alone cannot tell them apart. The comment at the top of the source also needs a sentence saying that the family shares one signature and that the brands choose the type.

Tests should pin the two examples above, a "mif1" image with "avif" in its list, and a HEIC image and sequence by major brand. They should also hold the movie side: a major brand of "mp42", and "isom" with "mp41" listed, both give video/mp4, and so does "isom" with "M4A " listed before "mp42". For the bounds, boxes of size 0 and 8 and a box longer than the data should not yield a type of this family. A box with "mp42" in the minor version field and no known brand elsewhere should not count as a movie either. Finally, the new extensions deserve a check in mixed case, such as ".M4A".

@@ -3,8 +3,9 @@
  * by comparing its first bytes with known signatures. The content check runs in a fixed order,
  * from markup through byte order marks and binary signatures to a scan for control bytes that
  * separates text from binary data. The first match wins, so a new signature's place in the
- * sequence matters. The views returned point at string literals and stay valid for the life of the
- * program.
+ * sequence matters. The MP4 family shares one signature, and the brands named behind it decide
+ * which type of the family is meant. The views returned point at string literals and stay valid
+ * for the life of the program.
  */
 #include "http/content_type.hpp"
 
@@ -16,13 +17,14 @@
 
 // Keys are lower case and carry their dot, because the lookup lowers the extension and then
 // compares exactly. The array's size is written out and has to change along with the entries.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 43> kByExtension = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 46> kByExtension = {{
     {".avif", "image/avif"},
     {".bmp", "image/bmp"},
     {".css", "text/css; charset=utf-8"},
     {".csv", "text/csv; charset=utf-8"},
     {".gif", "image/gif"},
     {".gz", "application/gzip"},
+    {".heic", "image/heic"},
     {".htm", "text/html; charset=utf-8"},
     {".html", "text/html; charset=utf-8"},
     {".ico", "image/vnd.microsoft.icon"},
@@ -30,6 +32,8 @@
     {".jpg", "image/jpeg"},
     {".js", "text/javascript; charset=utf-8"},
     {".json", "application/json"},
+    {".m4a", "audio/mp4"},
+    {".m4b", "audio/mp4"},
     {".map", "application/json"},
     {".md", "text/markdown; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
@@ -96,11 +100,12 @@
   return data.size() >= 8 + form.size() && StartsWith(data, "RIFF") && data.substr(8, form.size()) == form;
 }
 
-// An MP4 file opens with an "ftyp" box: a 4-byte big-endian size, the type, the major brand, a
-// minor version and then compatible brands of 4 bytes each. Any brand starting with "mp4" is
-// enough.
-bool Mp4(std::string_view data) {
-  if (data.size() < 12) return false;
+// The files of the MP4 family (MP4, M4A, AVIF, HEIC) open with an "ftyp" box: a 4-byte big-endian
+// size, the type, the major brand, a minor version and then compatible brands of 4 bytes each.
+// Returns what follows the type: the major brand at offset 0, the minor version at offset 4 and
+// the compatible brands from offset 8. Empty when the data does not open with such a box.
+std::string_view FtypPayload(std::string_view data) {
+  if (data.size() < 12) return {};
   // Each byte goes through unsigned char first, as a negative char would spread its sign bits over
   // the whole number.
   uint32_t boxSize = (static_cast<uint32_t>(static_cast<unsigned char>(data[0])) << 24) |
@@ -108,14 +113,58 @@
                      (static_cast<uint32_t>(static_cast<unsigned char>(data[2])) << 8) |
                      static_cast<uint32_t>(static_cast<unsigned char>(data[3]));
   // The whole box must lie within the bytes given, which the caller has cut to 512 at most.
-  if (data.size() < boxSize || boxSize % 4 != 0 || data.substr(4, 4) != "ftyp") return false;
-  // For a box of 24 bytes this looks at offsets 8, 16 and 20. Three characters are compared, so
-  // "mp41" and "mp42" both count.
-  for (size_t st = 8; st + 3 <= boxSize && st + 3 <= data.size(); st += 4) {
-    if (st == 12) continue;  // the minor version
-    if (data.substr(st, 3) == "mp4") return true;
-  }
-  return false;
+  if (data.size() < boxSize || boxSize % 4 != 0 || data.substr(4, 4) != "ftyp") return {};
+  // 12 bytes are the least that hold a major brand. The check also keeps the subtraction below
+  // from wrapping around.
+  if (boxSize < 12) return {};
+  return data.substr(8, boxSize - 8);
+}
+
+// What a brand in an "ftyp" box says about the file.
+struct Brand {
+  // Compared with the start of the brand, so "mp4" stands for "mp41" and "mp42" alike.
+  std::string_view prefix;
+  std::string_view type;
+  // Whether the brand also counts in the list of compatible brands, not just as the major brand.
+  bool compatible;
+};
+
+// The order matters for the compatible brands: the image formats come before "mp4", so that the
+// more specific type wins. The audio brands count as the major brand only, because a movie may
+// list them to say that an audio player can open it too.
+constexpr Brand kBrands[] = {
+    {"avif", "image/avif", true},
+    {"avis", "image/avif", true},
+    {"heic", "image/heic", true},
+    {"heix", "image/heic", true},
+    {"heim", "image/heic", true},
+    {"heis", "image/heic", true},
+    {"hevc", "image/heic-sequence", true},
+    {"hevx", "image/heic-sequence", true},
+    {"hevm", "image/heic-sequence", true},
+    {"hevs", "image/heic-sequence", true},
+    {"M4A ", "audio/mp4", false},
+    {"M4B ", "audio/mp4", false},
+    {"mp4", "video/mp4", true},
+};
+
+// The type of a file of the MP4 family; empty when the data is none or names no known brand.
+std::string_view IsoMediaType(std::string_view data) {
+  std::string_view payload = FtypPayload(data);
+  if (payload.empty()) return {};
+  // The major brand says what the file is, so it decides alone when it is known. An M4A file
+  // usually lists "mp42" as compatible and is still no video.
+  for (const Brand& brand : kBrands) {
+    if (StartsWith(payload, brand.prefix)) return brand.type;
+  }
+  // A general major brand such as "isom" or "mif1" leaves the answer to the compatible brands.
+  for (const Brand& brand : kBrands) {
+    if (!brand.compatible) continue;
+    for (size_t st = 8; st < payload.size(); st += 4) {
+      if (StartsWith(payload.substr(st), brand.prefix)) return brand.type;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -172,7 +221,7 @@
   if (StartsWith(data, "MThd\x00\x00\x00\x06"sv)) return "audio/midi";
   if (Riff(data, "AVI ")) return "video/avi";
   if (Riff(data, "WAVE")) return "audio/wave";
-  if (Mp4(data)) return "video/mp4";
+  if (auto type = IsoMediaType(data); !type.empty()) return type;
   if (StartsWith(data, "\x1A\x45\xDF\xA3")) return "video/webm";
   if (StartsWith(data, "\x00\x01\x00\x00"sv)) return "font/ttf";
   if (StartsWith(data, "OTTO")) return "font/otf";
